The test of a hand-edited report template stops at the first print. It never prints the report before the pick, so its check that the usual caption is gone would also pass if that caption never printed. It should show the usual caption printing first. Two more situations need covering for the same reports and languages. A picked copy must go on serving later prints without Shift and after a cancelled dialog. A copy with a misspelt key must be refused, leaving the built-in report printing. A failed check must not leave the picked template, Shift or the web language behind.

The present test copies a template with one caption changed, holds Shift, lets `PickOfferedFile` answer the dialog, writes one PDF and reads its text back. It then checks that the copy was the only file offered, that the slot names it, that the edited caption is in the text and that the text of `captionKey` is not. That is one print of one pick, and the slot is put back straight afterwards.

The last of those checks is weaker than it looks. `!text.contains(...)` holds when the edited caption replaced the usual one, but it also holds when the usual caption never reaches the PDF, for instance because a row names the wrong key. Nothing in the test shows that the report prints that caption to begin with.

Suppose a row with the variable `slPopis`, the edited words "Work to do" and a `captionKey` that belongs to some other text. Under the present lines the PDF contains "Work to do" and lacks the unrelated text, so the row passes. If the report is printed before the pick and its text must contain what `Preloz` gives for that key, the same row fails at once and shows the text that was printed. With the right key, the first print contains the caption and the second does not, which is the contrast the check is meant to express.

The second gap is what happens after the pick. `ReportTemplateSlot` promises that a picked file serves every later print of its slot, Shift or not, and that Cancel keeps the current template. The present test restores the slot after a single PDF, so it says nothing about either promise for these windows. A user who has edited a template relies on exactly this: one pick, then ordinary printing for the rest of the run.

The third gap is the faulty copy. Editing JSON by hand invites slips, and the strict reader refuses an unknown key. The slot's contract is that `choose()` throws `ReportError` for such a file and that the current template stays. I want that pinned with the shipped files themselves, because they are what a user starts from.

There is also an awkwardness that matters more once a test prints several times. The present lines restore the modifiers, the slot and the web language by hand after the print. If `choose()` or the PDF writing throws, `QFAIL` returns from the function first. In a Czech row this leaves `WebLanguage()` at "cz", Shift still set and, if the throw comes after the pick, the copy in the slot. The slots are kept for the run, so a later row could start from a template that it did not pick.

More prints mean more checks between them, and each failing check is an early return. I therefore move the setting up and the restoring into a small class, `PrintSession`, whose destructor does the restoring. It takes the environment, the language and the `WindowReport`, copies the slot before anything changes, and saves the web language after `env.setLanguage`, as the present lines do. It starts with no modifier held, so a print asks for nothing until the test holds Shift.

The alternative is to repeat the save and restore statements in each new test. That would triple the part that is easiest to get wrong, and it would still miss the early returns. Moving the restoring to `cleanup()` would cover those, but `cleanup()` does not know which report a row uses, so the test object would have to carry that state. A local object with a destructor is the smaller step.

The session also holds the `DesktopRecorder`, as a member declared first. The destructor body runs before the members are destroyed, so the modifiers are cleared while the recorder is still alive, as they are today. The recorder now exists before the template is copied instead of after it. I expect that to make no difference, since copying a file should not involve the desktop.

Printing becomes one member function, which returns the text of the PDF or, when an exception comes, a text saying that nothing was printed and why. In the existing test an exception used to end in `QFAIL(e.what())`. Now it ends in a failed comparison, or in the failed check for the edited caption, whose message includes the reason. If the dialog offered something wrong or the slot did not take the copy, those comparisons speak first. An exception still cannot pass unnoticed, because each print is followed by a check that wants a caption in the text. All prints of a session write the same PDF path, which is safe because `writePdf` replaces an existing file and a failed print never reaches the reading step.

For the later prints I replace the dialog handler after the pick with one that counts its calls and returns an empty path, which is what Cancel gives. Without Shift the count must be 0; with Shift it must be 1. In both cases `currentFile()` must still be the copy, and the PDF must contain the edited caption and not the usual one. The counts matter: without them, a slot that asked on every print and treated the empty answer as Cancel would look correct.

For the faulty copy I change the key `text` of the caption's item to `txet` and leave its value alone. The file stays well-formed JSON, so the refusal comes from the strictness about keys and not from a parse error. I considered cutting the file short instead, but a misspelt key is closer to a real slip and is the case where a lenient reader would silently print a blank. I call `choose()` directly here, so that the refusal is known to come from the pick and not from the layout or the PDF.

I catch `std::exception` in that test, as the existing test does around the same call, and I do not compare the message, because its wording belongs to the tests of the reader. What counts at this level is that the pick is refused, that `currentFile()` stays empty and that the next print without Shift contains the usual caption. I also check the files offered, since otherwise a dialog that offered nothing would only show up as a missing refusal.

Both new tests take their rows from `editedCopyPrintsItsCaption_data()`, so they run for the same reports in both languages, and a report added there later is covered by all three. The faulty case has no use for the edited words and does not fetch them. The comment at the top of the file describes only the single print, so it has to mention the later prints and the refusal too. The rest is local to this test: no program code changes, and the checks of the existing test remain, with the caption check made meaningful by the print before it.

@@ -1,6 +1,7 @@
 // The report templates shipped in resources/reports: one file per built-in report and web
 // language, named for the masks of the Shift dialog, each the written form of its built-in
-// definition; and a user's hand-edited copy of one, picked with Shift, printing its own caption.
+// definition; and a user's hand-edited copy of one, picked with Shift, printing its own caption,
+// serving the later prints of its report too, and refused when the editing left a fault in it.
 //
 // After a built-in report changes, write the files again with:
 //   VOZLOG_WRITE_REPORT_TEMPLATES=1 QT_QPA_PLATFORM=offscreen build/bin/app_test_shipped_report_templates
@@ -126,6 +127,50 @@
             }};
 }
 
+// A report of a window printed as often as a test likes, in a language and without Shift until the
+// test holds it. Its end puts the template and the web language back, also after a failed check.
+class PrintSession
+{
+public:
+    PrintSession(TestEnvironment& env, const QString& language, const WindowReport& report)
+        : m_report(report), m_slot(report.slot()), m_before(m_slot),
+          m_pdf(env.dataFolder() + QStringLiteral("report.pdf"))
+    {
+        env.setLanguage(language);
+        m_webLanguage = WebLanguage();
+        SetWebLanguage(language == QLatin1String("czech") ? QStringLiteral("cz") : QStringLiteral("en"));
+        setModifiers(Qt::NoModifier);
+    }
+    ~PrintSession()
+    {
+        setModifiers(Qt::NoModifier);
+        m_slot = m_before;
+        SetWebLanguage(m_webLanguage);
+    }
+    Q_DISABLE_COPY(PrintSession)
+
+    ReportTemplateSlot& slot() { return m_slot; }
+
+    // The text of the PDF made with the template the slot chooses now, or why none was made.
+    QString print()
+    {
+        try {
+            m_report.writePdf(m_slot.choose(nullptr), m_pdf);
+        } catch (const std::exception& e) {
+            return QStringLiteral("<not printed: %1>").arg(QString::fromUtf8(e.what()));
+        }
+        return PdfTools::text(m_pdf);
+    }
+
+private:
+    DesktopRecorder m_desktop;
+    const WindowReport& m_report;
+    ReportTemplateSlot& m_slot;
+    const ReportTemplateSlot m_before;
+    const QString m_pdf;
+    QString m_webLanguage;
+};
+
 } // namespace
 
 class TestShippedReportTemplates : public QObject
@@ -141,6 +186,10 @@
     void nothingElseIsShipped();
     void editedCopyPrintsItsCaption_data();
     void editedCopyPrintsItsCaption();
+    void pickedCopyServesLaterPrints_data() { editedCopyPrintsItsCaption_data(); }
+    void pickedCopyServesLaterPrints();
+    void faultyCopyIsRefused_data() { editedCopyPrintsItsCaption_data(); }
+    void faultyCopyIsRefused();
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
@@ -227,7 +276,8 @@
 
 // As a user would: the installed template copied into the data folder's "reports", a caption
 // changed in its text, Shift held at the print, the copy picked in the folder the dialog opens
-// on among the files its masks show. The PDF prints the edited caption in its place.
+// on among the files its masks show. The PDF prints the edited caption in place of the one that
+// the report prints before the pick.
 void TestShippedReportTemplates::editedCopyPrintsItsCaption()
 {
     QFETCH(QString, language);
@@ -236,37 +286,93 @@
     QFETCH(QString, captionKey);
     QFETCH(QString, edited);
     QFETCH(WindowReport, report);
-    TestEnvironment& env = *m_env;
-    env.setLanguage(language);
-    const QString savedWebLanguage = WebLanguage();
-    SetWebLanguage(language == QLatin1String("czech") ? QStringLiteral("cz") : QStringLiteral("en"));
-    ReportTemplateSlot& slot = report.slot();
-    const ReportTemplateSlot builtIn = slot;
+    PrintSession session(*m_env, language, report);
+    const QString usual = Preloz(QStringLiteral("Other"), captionKey);
+    const QString before = session.print();
+    QVERIFY2(before.contains(usual), qPrintable(before));
 
     const QString copy = EditedTemplateCopy(file, "\"text\": \"[" + caption.toUtf8() + "]\"",
                                             "\"text\": \"" + edited.toUtf8() + "\"");
     QVERIFY(!copy.isEmpty());
 
-    DesktopRecorder desktop;
     QStringList offered;
     platform().getOpenFileName = PickOfferedFile(&offered);
     setModifiers(Qt::ShiftModifier);
-    const QString pdf = env.dataFolder() + QStringLiteral("report.pdf");
+    const QString text = session.print();
+
+    QCOMPARE(offered, QStringList{file});
+    QCOMPARE(session.slot().currentFile(), copy);
+    QVERIFY2(text.contains(edited), qPrintable(text));
+    QVERIFY2(!text.contains(usual), qPrintable(text));
+}
+
+// Picked once, the copy serves the next print without Shift, which asks for no file, and the one
+// after it, whose dialog is cancelled.
+void TestShippedReportTemplates::pickedCopyServesLaterPrints()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, file);
+    QFETCH(QString, caption);
+    QFETCH(QString, captionKey);
+    QFETCH(QString, edited);
+    QFETCH(WindowReport, report);
+    PrintSession session(*m_env, language, report);
+    const QString usual = Preloz(QStringLiteral("Other"), captionKey);
+    const QString copy = EditedTemplateCopy(file, "\"text\": \"[" + caption.toUtf8() + "]\"",
+                                            "\"text\": \"" + edited.toUtf8() + "\"");
+    QVERIFY(!copy.isEmpty());
+
+    QStringList offered;
+    platform().getOpenFileName = PickOfferedFile(&offered);
+    setModifiers(Qt::ShiftModifier);
+    const QString first = session.print();
+    QVERIFY2(first.contains(edited), qPrintable(first));
+
+    int asked = 0;
+    platform().getOpenFileName = [&asked](QWidget*, const QString&, const QString&, const QString&) {
+        ++asked;
+        return QString(); // Cancel
+    };
+    for (const bool shift : {false, true}) {
+        setModifiers(shift ? Qt::ShiftModifier : Qt::NoModifier);
+        const QString text = session.print();
+        QCOMPARE(asked, shift ? 1 : 0);
+        QCOMPARE(session.slot().currentFile(), copy);
+        QVERIFY2(text.contains(edited), qPrintable(text));
+        QVERIFY2(!text.contains(usual), qPrintable(text));
+    }
+}
+
+// A slip in the editing, the key of the caption's text misspelt: the pick is refused, and the
+// report goes on printing as built in.
+void TestShippedReportTemplates::faultyCopyIsRefused()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, file);
+    QFETCH(QString, caption);
+    QFETCH(QString, captionKey);
+    QFETCH(WindowReport, report);
+    PrintSession session(*m_env, language, report);
+    const QString copy = EditedTemplateCopy(file, "\"text\": \"[" + caption.toUtf8() + "]\"",
+                                            "\"txet\": \"[" + caption.toUtf8() + "]\"");
+    QVERIFY(!copy.isEmpty());
+
+    QStringList offered;
+    platform().getOpenFileName = PickOfferedFile(&offered);
+    setModifiers(Qt::ShiftModifier);
+    bool refused = false;
     try {
-        report.writePdf(slot.choose(nullptr), pdf);
-    } catch (const std::exception& e) {
-        QFAIL(e.what());
-    }
+        session.slot().choose(nullptr);
+    } catch (const std::exception&) {
+        refused = true;
+    }
+    QCOMPARE(offered, QStringList{file});
+    QVERIFY(refused);
+    QVERIFY(session.slot().currentFile().isEmpty());
+
     setModifiers(Qt::NoModifier);
-    const QString picked = slot.currentFile();
-    slot = builtIn;
-    SetWebLanguage(savedWebLanguage);
-
-    QCOMPARE(offered, QStringList{file});
-    QCOMPARE(picked, copy);
-    const QString text = PdfTools::text(pdf);
-    QVERIFY2(text.contains(edited), qPrintable(text));
-    QVERIFY2(!text.contains(Preloz(QStringLiteral("Other"), captionKey)), qPrintable(text));
+    const QString text = session.print();
+    QVERIFY2(text.contains(Preloz(QStringLiteral("Other"), captionKey)), qPrintable(text));
 }
 
 QTEST_MAIN(TestShippedReportTemplates)
